A 32-bit BMP that is stored uncompressed but declares its channel layout through bit masks is refused as unsupported compression. This happens even when the masks describe the same blue, green, red order as an ordinary 32-bit BMP. Please accept such files, so that pictures in this common form load without being converted first. Files with any other mask layout should still be refused with the present message.

Decode refuses every file whose compression field is not 0, with the field "compression" and the text "not supported". The comment there gives the reason: run-length and bit-field pictures would read as garbage through the plain row loop. That holds for run-length data, but it is too broad for bit fields. Compression 3 means that the rows are stored plainly and that three masks say where red, green and blue sit. When the depth is 32 and the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, each pixel holds blue, green, red and a fourth byte, which is the layout of a plain 32-bit file.

I therefore accept compression 3 only for 32 bits and only with exactly these masks. General shifting and scaling by arbitrary masks would need a second conversion path, and the 16-bit depth that mostly uses it is refused here anyway. The masks start at offset 54: they follow a 40-byte info header directly, and the larger info headers hold them at the same place. One check therefore serves both forms. I ignore any alpha mask, so the fourth byte should get the treatment it has in plain 32-bit files, which the row loop probably sets to opaque.

The masks also affect where the rows start. Without a plausible data offset, the present fallback for 32 bits is 54, which would now point at the masks themselves. With masks present, the header ends at 66, so both the fallback and the lowest plausible data offset have to be 66. For compression 0 both remain 54, and the 8-bit palette calculation is unaffected.

Take a 2 by 1 picture with compression 3, the accepted masks, a data offset of 66 and 8 bytes of pixels, 74 bytes in all. Today it fails at the compression check. With the change it passes, and its rows start at 66. If the same file has a data offset of 0, the rows still start at 66. Had I kept 54, the first pixel would have been the red mask's bytes 00 00 FF 00, which is a pure red pixel that is not in the picture. A file whose red mask is 0x000000FF still gets "compression" and "not supported".

I read the masks through a separate CByteReader because a failure in that class sticks and the first one is kept. If the main reader ran short on a 60-byte file with compression 3, the error would change to a truncated mask. With its own reader, the check merely returns false, and the main reader reports the refusal at the same offset as now. Tests should pin the accepted file with data offsets of 66 and 0, a larger info header with a later offset, swapped masks, a file too short for the masks, and compression 3 at 16 bits. The last three should give the present error.

@@ -13,6 +13,22 @@
 
 // The 14-byte file header plus the 40-byte info header.
 constexpr uint32_t kFileAndInfoHeader = 54;
+// The compression value of uncompressed rows whose channels are placed by bit masks.
+constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks, four bytes each. They follow a 40-byte info header; larger info
+// headers hold them at the same place.
+constexpr uint32_t kColorMasks = 12;
+
+// True when the masks describe the blue, green, red byte order of a plain 32-bit picture. The
+// reader is a separate one, so that a file too short for the masks is refused for its compression.
+bool HasPlainMasks(std::span<const uint8_t> bytes)
+{
+  fileimage::CByteReader reader(bytes, "BMP");
+  uint32_t red = 0, green = 0, blue = 0;
+  return reader.Seek(kFileAndInfoHeader, "red mask") && reader.U32(red, "red mask") &&
+         reader.U32(green, "green mask") && reader.U32(blue, "blue mask") && red == 0x00FF0000 &&
+         green == 0x0000FF00 && blue == 0x000000FF;
+}
 
 }  // namespace
 
@@ -32,20 +48,23 @@
   // One test covers the chains above, whose own results are dropped; values from a failed read
   // must not be used below.
   if (!reader.Ok()) return false;
-  // Run-length and bit-field pictures would read as garbage through the plain row loop.
-  if (compression != 0) return reader.Fail("compression", "not supported");
+  // Run-length pictures and bit fields in another channel order would read as garbage through the
+  // plain row loop.
+  const bool hasMasks = compression == kBitFields && bitsPerPixel == 32 && HasPlainMasks(bytes);
+  if (compression != 0 && !hasMasks) return reader.Fail("compression", "not supported");
   if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)
     return reader.Fail("bits per pixel", "not supported");
   // A negative (top-down) height is refused like any other size outside the limits.
   if (!IsPictureSizeAllowed(width, height)) return reader.Fail("width and height", "outside the limits");
 
   // The header's offset when it is plausible (larger info headers put the rows later);
-  // otherwise where a 40-byte info header and its palette end.
-  int64_t rowsStart = kFileAndInfoHeader;
+  // otherwise where a 40-byte info header and its masks or palette end.
+  const uint32_t headerEnd = hasMasks ? kFileAndInfoHeader + kColorMasks : kFileAndInfoHeader;
+  int64_t rowsStart = headerEnd;
   // A zero colour count means the full palette of 256 four-byte entries: 54 + 1024 = 1078. With 16
   // colours the rows start at 54 + 64 = 118.
   if (bitsPerPixel == 8) rowsStart = colorsUsed == 0 ? 1078 : kFileAndInfoHeader + int64_t{4} * colorsUsed;
-  if (dataOffset >= kFileAndInfoHeader && dataOffset < reader.Size()) rowsStart = dataOffset;
+  if (dataOffset >= headerEnd && dataOffset < reader.Size()) rowsStart = dataOffset;
   const int bytesPerPixel = bitsPerPixel / 8;
   // Stored rows are padded to a multiple of four bytes: a 24-bit row of 5 pixels has 15 bytes and
   // takes 16. The 64-bit type keeps the product from overflowing.
